SeedModule and SeedContainer ignore the result when a registry value cannot be stored. The test then runs on an incomplete debug tree and fails later, in a comparison that says nothing about the seeding. WriteDword and WriteString do record a failure, but it names neither the key path nor the value meant.

A failed seed or write should make the test fail at that point, and the message should give the key path, the value's name and data, and the registry result in words. A key that cannot be created should be reported with its result in words too. Successful seeding and writing should behave as before.

The helpers that prepare the registry for a test treat a failed store in two ways. WriteDword and WriteString wrap the setter in EXPECT_EQ against REG_OK, so a refused value is at least recorded. SeedModule and SeedContainer call SetDword and SetString as bare statements and discard the RegResult. If such a call fails, the helper returns as if the value were in place.

That silence matters because seeding is the premise of the tests that use it. ApplyTest, for example, seeds a container and a module and later compares what the program wrote. If DebugLevel never reaches the registry, the comparison at the end breaks, and whoever reads the failure starts looking in the program instead of in the setup. The cause is simply that nothing looks at the returned result.

The second weakness is the text. In WriteDword the assertion is on the expression CreateKey(path).SetDword(name, value) with no message attached. GoogleTest prints that expression as source text, so the reader sees the words path, name and value instead of their contents. The result probably appears as a bare number, because RegResult is an unscoped enum. CreateKey is better, since it streams the path, but its result has no name either.

I want one place that stores a value and checks it, used by both the seeding and the writing functions. Two small functions in the unnamed namespace do this, PutDword and PutString. Each takes the key, the path, the value's name and its data, calls the setter and expects REG_OK. The message holds the path, the name, the data and a description of the result. A string value is put in quotes, so that an empty string or a trailing space can be seen.

The simpler alternative is to wrap the five setter calls in the seeding functions in EXPECT_EQ, as WriteDword does. That would end the silence, but it would repeat the poor message five more times, or repeat a long streamed message at every call. With the two functions the wording stays the same everywhere, and the bodies of SeedModule and SeedContainer grow by only one line each.

The path has to be passed in separately, although RegistryKey has a Path() member. When Create fails, CreateKey still returns the key object, and its path is then probably empty. The message would lose the path in exactly the case where it is needed. SeedModule and SeedContainer therefore keep the path in a local constant and use it both for CreateKey and for the values.

For the result I add ResultText, a switch over the enumerators that platform/Registry.h declares, with short descriptions that follow the comments there. REG_ACCESS_DENIED becomes "REG_ACCESS_DENIED, the key or the hive file cannot be written". RegResult has a fixed underlying type, so it can hold a number without an enumerator, and a final return covers that case. EXPECT_EQ still compares the enum values themselves, so the number is in the output as well.

Take SeedModule called with {4, 3, {}} for module N, and suppose the key opens but both setters return REG_ACCESS_DENIED. Under the present lines the test records nothing and goes on with neither ModuleType nor DebugLevel stored. Under the new lines it records two failures. The first message is the key path followed by ", value ModuleType = 4: REG_ACCESS_DENIED, the key or the hive file cannot be written", and the second has DebugLevel = 3 in the same form. MonLevel is unset, so it is neither written nor reported.

For WriteDword(kVerbosaKey, "pos_y", 80) with the same result, the test already fails today, but the output has neither pos_y nor 80 in it. Afterwards the message contains the path, then "value pos_y = 80", then the same description. When the setter returns REG_OK, the expectation passes and no message is built, so callers whose stores succeed get what they get now. The order of the values in the seeding functions also stays: ModuleType, DebugLevel, MonLevel, and ClassName before WindowName.

A failed Create needs some thought. CreateKey records a failure and lets its callers go on, and I keep that. The setters that follow then probably return REG_INVALID_HANDLE, so one bad path can give several failures in a row. I considered skipping the values when the key is not open, but WriteDword checks its setter unconditionally today, and I do not want to loosen that. The first failure names the real cause, and the later ones say that the key is not open.

The expectations stay non-fatal. ASSERT_EQ inside a helper returns only from that helper, so the test body would continue anyway, and the remaining values would go unchecked. With EXPECT_EQ one call reports all the values it could not store. The visible change for callers is that a test whose seed cannot be stored now fails, even if it passes today by luck. That is the purpose, and I know of no caller that depends on a failing seed, although a run of the whole suite still has to confirm it.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. A value name with a control byte should be refused with REG_INVALID_PARAMETER while the key itself is created, so WriteDword with such a name should give exactly one failure whose text contains the path and that constant's name. For the seeding functions, a module name with a control byte should make Create fail and so produce at least one failure. A plain SeedModule followed by ReadDword and ReadString covers the successful case, including that an unset level reads back as nullopt.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads registry values for tests, and drives a helper program over pipes. ConsoleChild
+ * Writes and reads registry values for tests, and drives a helper program over pipes. A value that
+ * cannot be stored is a test failure that names the key, the value and the result. ConsoleChild
  * spawns the helper with its stdin and stdout on pipes and its stderr in the trace file. Commands
  * go out through Send; answers come back through NextLine, which cuts the byte stream into lines
  * and on which WaitFor builds. Emit joins both channels: it waits for the answer on stdout, then
@@ -27,16 +28,58 @@
 using platform::Hive;
 using platform::RegAccess;
 using platform::RegistryKey;
+using platform::RegResult;
 using platform::REG_OK;
 
 namespace {
+
+// The name of a registry result and what it means, for failure messages.
+const char* ResultText(RegResult result)
+{
+    switch (result) {
+    case REG_OK:
+        return "REG_OK";
+    case platform::REG_FILE_NOT_FOUND:
+        return "REG_FILE_NOT_FOUND, no such key or value";
+    case platform::REG_ACCESS_DENIED:
+        return "REG_ACCESS_DENIED, the key or the hive file cannot be written";
+    case platform::REG_INVALID_HANDLE:
+        return "REG_INVALID_HANDLE, the key is not open";
+    case platform::REG_INVALID_PARAMETER:
+        return "REG_INVALID_PARAMETER, the name cannot be stored";
+    case platform::REG_MORE_DATA:
+        return "REG_MORE_DATA";
+    case platform::REG_NO_MORE_ITEMS:
+        return "REG_NO_MORE_ITEMS, enumeration past the end";
+    case platform::REG_KEY_DELETED:
+        return "REG_KEY_DELETED, the open key was deleted";
+    case platform::REG_WRONG_TYPE:
+        return "REG_WRONG_TYPE, the value exists with another type";
+    }
+    return "a result without a name";
+}
+
+// Both store one value and record a failure when that does not work. The path is passed in because
+// a key that could not be created has none to show.
+void PutDword(const RegistryKey& key, const std::string& path, const std::string& name, uint32_t value)
+{
+    const RegResult result = key.SetDword(name, value);
+    EXPECT_EQ(result, REG_OK) << path << ", value " << name << " = " << value << ": " << ResultText(result);
+}
+
+void PutString(const RegistryKey& key, const std::string& path, const std::string& name, const std::string& value)
+{
+    const RegResult result = key.SetString(name, value);
+    EXPECT_EQ(result, REG_OK) << path << ", value " << name << " = \"" << value << "\": " << ResultText(result);
+}
 
 RegistryKey CreateKey(const std::string& path)
 {
     RegistryKey key;
     // A failure is recorded but does not end the test, so callers go on with whatever key they get
     // back.
-    EXPECT_EQ(RegistryKey::Create(Hive::LocalMachine, path, RegAccess::ReadWrite, key), REG_OK) << path;
+    const RegResult result = RegistryKey::Create(Hive::LocalMachine, path, RegAccess::ReadWrite, key);
+    EXPECT_EQ(result, REG_OK) << path << ": " << ResultText(result);
     return key;
 }
 
@@ -49,21 +92,23 @@
 
 void SeedModule(const std::string& tree, const std::string& container, const std::string& module, const ModuleSeed& seed)
 {
-    RegistryKey key = CreateKey(TreePath(tree, container) + "\\" + module);
+    const std::string path = TreePath(tree, container) + "\\" + module;
+    const RegistryKey key = CreateKey(path);
     if (seed.type)
-        key.SetDword("ModuleType", *seed.type);
+        PutDword(key, path, "ModuleType", *seed.type);
     if (seed.level)
-        key.SetDword("DebugLevel", *seed.level);
+        PutDword(key, path, "DebugLevel", *seed.level);
     if (seed.mon)
-        key.SetString("MonLevel", *seed.mon);
+        PutString(key, path, "MonLevel", *seed.mon);
 }
 
 void SeedContainer(const std::string& tree, const std::string& container, const std::string& className,
                    const std::string& windowName)
 {
-    RegistryKey key = CreateKey(TreePath(tree, container));
-    key.SetString("ClassName", className);
-    key.SetString("WindowName", windowName);
+    const std::string path = TreePath(tree, container);
+    const RegistryKey key = CreateKey(path);
+    PutString(key, path, "ClassName", className);
+    PutString(key, path, "WindowName", windowName);
 }
 
 std::optional<uint32_t> ReadDword(const std::string& path, const std::string& name)
@@ -90,12 +135,12 @@
 
 void WriteDword(const std::string& path, const std::string& name, uint32_t value)
 {
-    EXPECT_EQ(CreateKey(path).SetDword(name, value), REG_OK);
+    PutDword(CreateKey(path), path, name, value);
 }
 
 void WriteString(const std::string& path, const std::string& name, const std::string& value)
 {
-    EXPECT_EQ(CreateKey(path).SetString(name, value), REG_OK);
+    PutString(CreateKey(path), path, name, value);
 }
 
 ConsoleChild::ConsoleChild(const std::string& traceFile) : m_traceFile(traceFile)
